When an edit run through `runAsOneEdit()` fails, its records are rolled back, but the tree is only partly restored. Added nodes go away and a target's pictures come back, yet the target stays expanded. The selection is not put back, and a node renamed on the way keeps the new name, which the table no longer has. After a failed edit, nodes that got children or had their text or picture changed should show their earlier text, pictures and expansion. The earlier selection should return too, including no selection. This matters because the next command acts on the selected node.

`runAsOneEdit()` promises that several commands hold together or not at all. For the table, the outer transaction keeps that promise. For the view, the catch block runs the collected undo steps newest first. So what the user sees after a failure depends on what those steps restore, and at present they restore too little.

The undo step in `addNode()` removes the new node by its key and, for a child add, puts back the two images of the node above it. Further down, however, a child add also calls `setExpanded(true)` on that node, and every add ends by selecting the new node. The undo covers neither of these. That does not matter when the add's own commit fails, because both calls come after the commit. It matters inside a session, where the step runs after they have taken effect.

The commands that change an existing node have no undo step at all. `SetSelectedNodeText()` writes the record through `setName()` and then sets the node's text. If a later command in the same edit throws, the record gets its old name back but the node keeps the new one. `SetNodeText()`, `SetNodeImage_Book()` and `SetNodeImage_Default()` change only the display, and their changes survive a failed edit in the same way.

Take a collapsed node with image 3 that is selected when the edit starts. The edit adds two children below it and then throws. Under the present code both children are removed and the image is 3 again, but the node is still expanded. The selected child no longer exists, so the selection is whatever the tree widget makes of the removal. With the new code the node has image 3, is collapsed and is selected again.

The second example is a rename from "A" to "B" followed by a failure. At present the table says "A" and the tree says "B" until the next load. With the new code the node says "A" as well. The lost selection has the worse consequence, because the pick dialog takes the selected node as the target of its copy. If the user tries again after a failure, the copies could go below a different node.

I put the restorable state into one small struct, `NodeLook`, which holds the key, the text, both images and the expansion. `addNode()` uses it in place of its two saved image numbers, and a helper named `keepLook()` uses it for the other commands. The alternative is a separate lambda in each command that saves just the property it changes. That would repeat the key lookup and the null check four times, and the next display property would be just as easy to forget as the expansion was.

`NodeLook` stores a key and no node pointer, for the reason the comment in `addNode()` already gives: the step may run when other steps have removed nodes. If the key is not found, `restore()` does nothing. A node that is gone by the time its step runs is therefore skipped, and the remaining steps still run.

Restoring all four properties, even when a command changed only one, is safe because of the order. Each step holds the state from just before its own command, and the steps run backwards, so the oldest one has the last word. With two children added below the same node, the newer step restores the folder image and the expanded state, and the older one then restores image 3 and the collapsed state.

The selection needs different handling. It belongs to the tree and not to one node, and only its value from before the edit is of interest. I therefore read the selected key once in `runAsOneEdit()`, before the database is opened, and put it back after the undo loop. Restoring it in each step would select one intermediate node after another for nothing. If nothing was selected at the start, whatever is selected after the loop is deselected. If the node selected earlier no longer exists, the selection stays as the tree has it.

Outside a session `keepLook()` does nothing, so a single rename or picture change works as it does now and leaves no step behind. In `SetSelectedNodeText()` the call comes after the record is written, so a name the table refuses leaves no step either. The undo for an add whose own commit fails now also sets the text and expansion, but to the values read just before the add, so nothing visible changes there. A successful edit never runs the steps, and it still leaves the last added node selected, which the pick dialog relies on to find each copy's ID.

The scope is the display of nodes that stay in the tree, together with the selection. I do not try to rebuild the tree with a full load after a failure. A load would read the table again at a moment when the database may be the very thing that failed, and it would probably lose the expansion of nodes the edit never touched. The comment at the top of the file and the one above `runAsOneEdit()` speak only of added nodes or of `addNode()`, so both need to describe the wider set of steps.

A test should start with a collapsed, selected node, add two children inside `runAsOneEdit()` and throw from the callback. It should then check the node count, the image, the expansion and the selected ID. A second case should rename the selected node and throw, then compare the node's text with the record's name. A third should start without a selection, add through `AddChildNode_ByNode()`, throw, and expect `GetSelectedNodeIndex()` to give 0. It is also worth checking that the same commands in an edit that succeeds keep their new text, pictures and selection.

@@ -4,7 +4,8 @@
  * command takes the record ID from the node's key, changes the table through a TreeTable and
  * brings the view into line. Menu clicks either move a node directly or are raised as requests for
  * the host to answer. runAsOneEdit() lends several commands one database handle and collects the
- * steps that take added nodes out of the view again if the edit fails.
+ * steps that, if the edit fails, take added nodes out of the view again and give changed nodes
+ * their earlier text, images and expansion; the earlier selection returns as well.
  */
 #include "qvtree.h"
 
@@ -48,6 +49,43 @@
 short sixteenBit(qint32 id)
 {
     return id < std::numeric_limits<short>::min() || id > std::numeric_limits<short>::max() ? 0 : short(id);
+}
+
+// How a node is shown. It names the node by key and holds no node pointer, because an undo step
+// may run much later, when other undo steps have already removed nodes.
+struct NodeLook
+{
+    explicit NodeLook(const TreeNode &node)
+        : key(node.key()), text(node.text()), image(node.image()), selectedImage(node.selectedImage()),
+          expanded(node.expanded())
+    {
+    }
+
+    // Does nothing when the tree no longer has the node.
+    void restore(const TreeView &tree) const
+    {
+        TreeNode *node = tree.findNode(key);
+        if (!node)
+            return;
+        node->setText(text);
+        node->setImage(image);
+        node->setSelectedImage(selectedImage);
+        node->setExpanded(expanded);
+    }
+
+    QString key;
+    QString text;
+    int image;
+    int selectedImage;
+    bool expanded;
+};
+
+// Called just before a command changes how a node is shown. Inside runAsOneEdit() it records the
+// undo step for that change; outside it the change stands on its own and nothing is kept.
+void keepLook(QvTreePrivate &state, const TreeNode &node)
+{
+    if (state.session)
+        state.sessionUndo.push_back([tree = state.tree, look = NodeLook(node)] { look.restore(*tree); });
 }
 
 // Compares canonical paths, so a relative path or a symbolic link still matches its file. A
@@ -132,22 +170,18 @@
     table.shiftOCode(qint32(oCode));
     const qint32 newId = table.addRecord(text, parentId, qint32(oCode));
 
-    // For Previous and Next this is the key of the neighbouring node, not of a parent. The images
-    // are saved now because a child add replaces them below.
+    // For Previous and Next this is the key of the neighbouring node, not of a parent. The look is
+    // saved now because a child add replaces the images and expands the node below.
     const QString parentKey = node->key();
-    const int oldImage = node->image();
-    const int oldSelectedImage = node->selectedImage();
+    const NodeLook oldLook(*node);
     const QString key = qv::tree::nodeKey(newId);
     tree->add(parentKey, relationship, key, text, nodeImgIndex, nodeImgIndex);
-    // The undo looks nodes up by key and captures no node pointer, because it may run much later,
-    // when other undo steps have already removed nodes.
-    auto undo = [this, key, parentKey, oldImage, oldSelectedImage, place] {
+    // Like NodeLook, the undo finds the new node by key and captures no node pointer.
+    auto undo = [this, key, oldLook, place] {
         if (const int index = tree->indexOf(key))
             tree->remove(index);
-        if (TreeNode *parent = tree->findNode(parentKey); parent && place == Place::Child) {
-            parent->setImage(oldImage);
-            parent->setSelectedImage(oldSelectedImage);
-        }
+        if (place == Place::Child)
+            oldLook.restore(*tree);
     };
     try {
         transaction.commit();
@@ -445,11 +479,17 @@
     const qint32 id = qv::tree::recordIdOfKey(selected->key());
     if (id > 0)
         d->treeTable().setName(id, p_Text);
+    keepLook(*d, *selected);
     selected->setText(p_Text);
 }
 
 // Changes the shown text only; unlike SetSelectedNodeText() it does not write the record.
-void QvTree::SetNodeText(QString &p_Text, short &p_Index) { d->tree->node(p_Index)->setText(p_Text); }
+void QvTree::SetNodeText(QString &p_Text, short &p_Index)
+{
+    TreeNode *node = d->tree->node(p_Index);
+    keepLook(*d, *node);
+    node->setText(p_Text);
+}
 
 // Selects the first node with this record ID; without a match the selection stays where it was.
 void QvTree::SelectNode(qint32 &p_ID)
@@ -475,6 +515,7 @@
 void QvTree::SetNodeImage_Book()
 {
     TreeNode *selected = requireSelected(d->tree, "SetNodeImage_Book");
+    keepLook(*d, *selected);
     selected->setImage(qv::tree::BookImage);
     selected->setSelectedImage(qv::tree::BookImage);
 }
@@ -486,6 +527,7 @@
     TreeNode *selected = requireSelected(d->tree, "SetNodeImage_Default");
     short index = short(selected->index());
     const int image = IsEndNode(index) ? int(d->nodeImgIndex) : int(qv::tree::FolderImage);
+    keepLook(*d, *selected);
     selected->setImage(image);
     selected->setSelectedImage(image);
 }
@@ -584,14 +626,17 @@
 }
 
 // Runs several commands so that they all hold or none does. While it runs, treeDatabase() hands
-// out the session handle and addNode() records its undo steps. The callback reports failure by
-// throwing; the exception is passed on once the view is restored.
+// out the session handle, and addNode() and keepLook() record undo steps. The callback reports
+// failure by throwing; the exception is passed on once those steps have run and the selection is
+// back where it was.
 void QvTree::runAsOneEdit(const std::function<void()> &edit)
 {
     if (d->session) { // already inside one: the outer edit decides
         edit();
         return;
     }
+    const TreeNode *selected = d->tree->selectedNode();
+    const QString selectedKey = selected ? selected->key() : QString();
     d->session = qv::OpenDB(d->dbName);
     d->sessionUndo.clear();
     try {
@@ -605,6 +650,12 @@
         // local to the try block, so the handle can be released.
         for (auto it = d->sessionUndo.rbegin(); it != d->sessionUndo.rend(); ++it)
             (*it)();
+        // Every add has moved the selection to its own node. No node has an empty key, so an empty
+        // one means that nothing was selected before the edit.
+        if (TreeNode *before = d->tree->findNode(selectedKey))
+            before->setSelected(true);
+        else if (TreeNode *now = d->tree->selectedNode(); now && selectedKey.isEmpty())
+            now->setSelected(false);
         d->session.reset();
         d->sessionUndo.clear();
         throw;
